Deleting backup files can fail without a word. With a read-only destination, both the delete command and the clean-up offered after a project delete pass over every file they cannot remove, and the delete command still reports those files to the archive index as deleted. Clean-up does not update the index at all.

Tell the user which files stayed and why, and let them try again. A file already missing is no failure, and a retry must not delete a different file that has since taken the name. Viewed files that cannot be removed at close should be tried again later.

Two commands delete backup files here. `deleteArchiveFiles` removes the marked rows of the backup list, and `offerCleanUp` removes all the listed files once a project has been deleted. Both throw away the `Status` that `removeFile` returns, by casting it to void. That status carries a text with the system's reason and the path, so the information a user needs exists and is dropped on the spot.

A read-only destination shows it best. A `FolderLock` there is `Unlockable`, not `Busy`, so neither command stops at the lock. Say three files are marked in `/backups/`. Today `removeFile` fails three times, all three paths still go into `deleted`, the three rows are erased from the list, `indexArchives` is called for three files that are still on disk, and `refreshBackupList` then presumably lists them again. The user answered Yes, sees the same list, and is told nothing.

Clean-up is worse for the user, because the project is already gone when the question is asked. If five files are listed and one cannot be removed, that one simply stays in the folder, and the console probably has no project left through which to reach it. The four that do go are never passed to `indexArchives` either, although the delete command does that for its own files. The index therefore keeps entries for archives that no longer exist.

Since both commands take the folder lock, show the same in-use message and run the same kind of loop, I give them one routine in the unnamed namespace, `deleteBackupFiles`. Patching the two loops separately would duplicate the reporting as well, and the missing index update in clean-up is just the sort of difference that duplication produces. A free function taking `Services` also leaves the class declaration alone.

Reporting alone would be enough for the delete command, where the user can mark the files again. It is not enough for clean-up, where there is nothing to go back to. So the message offers Retry and Cancel, using the existing `buttons::RetryCancel` set, and a retry handles only the files that are left. I considered marking the failed rows again after the refresh instead, but that would not help clean-up, and marks that the window might not display are dangerous next to a delete command.

Cancel is the default button. Dialogs that answer with the default when nobody is there would otherwise choose Retry and go round forever on a read-only disk.

The message must not be open while the lock is held, because a modal box can stay up for hours and would block every backup run to that folder. Each pass therefore takes the lock in its own block and releases it before asking. The consequence for `deleteArchiveFiles` is that its refresh now happens after the lock is released. That refresh only reads the folder, so I accept it.

Releasing the lock between passes opens one new risk. A backup run may renumber the folder while the message is open, and a name that failed before could then belong to a different archive. Deleting by name alone would destroy the wrong backup. So when a delete fails, the pass stores the entry's size, date and time while it still holds the lock, and a later pass compares them first. A file that differs is left alone, and the message says so.

If the entry cannot be read at the moment of failure, for instance because the disk has been taken away, the entry from the backup list serves for the comparison. The check applies only to files that have failed once, so the first pass deletes what the commands delete today.

Another process may already have deleted a file. `removeFile` then fails, but the user has what they asked for, so a missing file counts as gone and its path goes to the index. I require the folder itself to exist before believing this. When the whole folder has vanished, a missing file says nothing about the archive, and the failure is reported.

The folder can also be in use. If it is busy on the first pass, the same message as today appears, the routine returns false, and `deleteArchiveFiles` returns without a refresh, so the list and marks are untouched. If it turns busy on a retry, some files may already be gone, so the routine returns true and the list is refreshed.

With the read-only example, the new code shows "3 backup files could not be deleted:", three reasons, and the question whether to try again. On Cancel nothing goes to the index. With twelve failures, ten reasons appear, followed by "... and 2 more", so the box cannot outgrow the screen. In the clean-up example the four removed paths reach `indexArchives`, and the message begins "1 backup file could not be deleted:".

`removeTempFiles` has the same habit on a smaller scale: it ignores failures and clears `tempFiles_` anyway. `closeRequested` calls it before asking whether to quit, so if the user stays, a copy that could not be removed is forgotten, and the destructor cannot remove the view folder while that copy is in it. Now a path leaves the set only when its file is gone, and the next close or the destructor tries again. I show no message for these, as they are the console's own copies.

Tests should use a folder without write permission and check the message, its default button and the retry after permission is restored. They should also replace a file with one of another size between two passes and see it survive, remove a listed file beforehand and see no message, and check that clean-up drops its files from the index. For viewed files, a failed removal should leave the path in `tempFiles()` until a later attempt succeeds. How the window redraws after a cancelled retry still has to be checked, though the refresh it follows is the same call as today.

@@ -4,8 +4,9 @@
  * object, the visible tab and the sort. Selecting a project refreshes the backup list, which
  * selects the first backup, which in turn reloads the contents when the Details tab shows.
  * Commands are guarded by a busy count through Command, so only one runs at a time, and each
- * command's end rereads the settings. Files unpacked for viewing and their folder are removed when
- * the state is destroyed.
+ * command's end rereads the settings. Backup files that cannot be deleted are named to the user,
+ * who may try them again. Files unpacked for viewing and their folder are removed when the state
+ * is destroyed.
  */
 #include "app/ConsoleState.h"
 
@@ -33,9 +34,99 @@
 
 constexpr const char* ExecuteTip = "Backup the currently selected project according to criteria set.";
 
+// The answers of buttons::RetryCancel, by position.
+constexpr int AnswerRetry = 1;
+constexpr int AnswerCancel = 2;
+
+// The message about backup files that could not be deleted names at most this many of them.
+constexpr std::size_t MaxFilesNamed = 10;
+
 // Only the right end is trimmed.
 std::string trimmed(const std::string& text) {
     return std::string(trimRight(text));
+}
+
+// A backup file still to be deleted.
+struct PendingFile {
+    std::string path;
+    DirEntry seen;       // as listed, then as it was when its delete failed
+    std::string reason;  // why the last try failed; empty before the first
+};
+
+// True when another file has taken the name since the delete failed: a backup run may renumber the
+// folder while the user is being asked.
+bool replacedSince(const FileSystem& fs, const PendingFile& file) {
+    const auto now = fs.entry(file.path);
+    return now && (now->size != file.seen.size || now->date != file.seen.date || now->time != file.seen.time);
+}
+
+// Tries every file once and returns those that are left, each with its reason. The caller holds
+// the folder's lock.
+std::vector<PendingFile> deletePass(const Services& services, const std::string& folder,
+                                    const std::vector<PendingFile>& files) {
+    const FileSystem& fs = services.fs;
+    std::vector<std::string> gone;
+    std::vector<PendingFile> left;
+    for (PendingFile file : files) {
+        // Only a file that failed before can have been replaced while the lock was released.
+        if (!file.reason.empty() && replacedSince(fs, file)) {
+            file.reason = file.path + " is a different file now and was left alone";
+            left.push_back(std::move(file));
+            continue;
+        }
+        const Status removed = fs.removeFile(file.path);
+        // A file somebody else deleted is gone too. When the folder itself is missing (a disk taken
+        // away), nothing is known about the file and the failure stands.
+        if (removed || (fs.folderExists(folder) && !fs.fileExists(file.path))) {
+            gone.push_back(file.path);
+            continue;
+        }
+        file.reason = removed.error();
+        if (const auto now = fs.entry(file.path)) file.seen = *now;
+        left.push_back(std::move(file));
+    }
+    // The deleted archives leave the index of archive directories; those still there keep their place.
+    if (!gone.empty()) indexArchives(services.catalog.database().folder(), gone);
+    return left;
+}
+
+// The question about the files a pass left behind. Each reason names its file.
+std::string filesLeftText(const std::vector<PendingFile>& left) {
+    std::string text = std::to_string(left.size()) + (left.size() == 1 ? " backup file" : " backup files") +
+                       " could not be deleted:|";
+    const std::size_t named = std::min(left.size(), MaxFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "|" + left[i].reason;
+    if (left.size() > named) text += "|... and " + std::to_string(left.size() - named) + " more";
+    return text + "||Would you like to try again?";
+}
+
+// Deletes backup files from folder, asking about those that cannot be deleted until none is left or
+// the user gives up. holder names the project in the folder's lock. False when the folder was in use
+// from the start (said), so that nothing was tried.
+bool deleteBackupFiles(const Services& services, const std::string& folder, const std::string& holder,
+                       const std::string& title, const std::vector<DirEntry>& files) {
+    std::vector<PendingFile> pending;
+    for (const DirEntry& e : files) pending.push_back({folder + e.shortName, e, {}});
+    bool tried = false;
+    for (;;) {
+        {
+            // A backup run renumbering this folder must not see its archives vanish under it. The
+            // lock covers one pass only: no run waits for the user's answer.
+            const FolderLock lock(folder, holder);
+            if (lock.state() == FolderLock::State::Busy) {
+                services.dialogs.message(folderInUseText(folder, lock.holder()), FolderInUseTitle, Icon::Exclamation,
+                                         buttons::Ok, 1);
+                return tried;
+            }
+            tried = true;
+            pending = deletePass(services, folder, pending);
+        }
+        if (pending.empty()) return true;
+        // Cancel is the default, so that default answers never retry without end.
+        const int reply = services.dialogs.message(filesLeftText(pending), title, Icon::Exclamation,
+                                                   buttons::RetryCancel, AnswerCancel);
+        if (reply != AnswerRetry) return true;
+    }
 }
 
 // Where newer compression libraries are described: the manual's section on them.
@@ -149,7 +240,8 @@
 }
 
 ConsoleState::~ConsoleState() {
-    // The viewed files go first, so the view folder can then be removed.
+    // The viewed files go first, with any that an earlier close could not remove, so the view
+    // folder can then be removed.
     removeTempFiles();
     if (!viewFolder_.empty()) (void)s_.fs.removeFolder(viewFolder_);
     command_.changeWatch.clear();
@@ -447,27 +539,13 @@
     const int reply = s_.dialogs.message("Would you like to delete the currently selected file(s)?",
                                          "Delete backup file", Icon::Exclamation, buttons::YesNo, answer::No);
     if (reply != answer::Yes) return;
-    const std::string folder = destinationFolder(p->DESTINATIONPATH);
-    // A backup run renumbering this folder must not see its archives vanish under it.
-    const FolderLock lock(folder, trimmed(p->NAME));
-    // While another run holds the folder, nothing is deleted.
-    if (lock.state() == FolderLock::State::Busy) {
-        s_.dialogs.message(folderInUseText(folder, lock.holder()), FolderInUseTitle, Icon::Exclamation, buttons::Ok, 1);
+    std::vector<DirEntry> marked;
+    for (std::size_t i = 0; i < command_.backups.list.size(); ++i)
+        if (backupMarks_[i]) marked.push_back(command_.backups.list[i]);
+    // While another run holds the folder, nothing is deleted and the marks stay.
+    if (!deleteBackupFiles(s_, destinationFolder(p->DESTINATIONPATH), trimmed(p->NAME), "Delete backup file", marked))
         return;
-    }
-    std::vector<std::string> deleted;
-    // Walking from the end keeps the indexes still to visit valid as entries are erased.
-    for (std::size_t i = command_.backups.list.size(); i-- > 0;) {
-        if (!backupMarks_[i]) continue;
-        // A file that cannot be deleted is passed over.
-        (void)s_.fs.removeFile(folder + command_.backups.list[i].shortName);
-        // The path is listed even when removal failed, so the index is updated for it anyway.
-        deleted.push_back(folder + command_.backups.list[i].shortName);
-        command_.backups.list.erase(command_.backups.list.begin() + static_cast<std::ptrdiff_t>(i));
-        backupMarks_.erase(backupMarks_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // The deleted archives leave the index of archive directories.
-    indexArchives(s_.catalog.database().folder(), deleted);
+    // The folder is read again, so files that could not be deleted are still listed.
     refreshBackupList();
 }
 
@@ -504,15 +582,9 @@
     const int reply = s_.dialogs.message("Would you also like to delete the Backup files associated with this project?",
                                          "Clean-up", Icon::Question, buttons::YesNo, answer::No);
     if (reply != answer::Yes) return;
-    const std::string folder = destinationFolder(destination);
-    // The lock names no project.
-    const FolderLock lock(folder, "");
-    if (lock.state() == FolderLock::State::Busy) {
-        s_.dialogs.message(folderInUseText(folder, lock.holder()), FolderInUseTitle, Icon::Exclamation, buttons::Ok, 1);
-        return;
-    }
-    // The files deleted are those of the backup list now shown; failures are ignored.
-    for (const DirEntry& e : command_.backups.list) (void)s_.fs.removeFile(folder + e.shortName);
+    // The files deleted are those of the backup list now shown, and the lock names no project. With
+    // the project gone, trying again from the message is the way to delete what is left.
+    (void)deleteBackupFiles(s_, destinationFolder(destination), "", "Clean-up", command_.backups.list);
 }
 
 void ConsoleState::addFileToArchive() {
@@ -609,9 +681,14 @@
 }
 
 void ConsoleState::removeTempFiles() {
-    // Failed removals are ignored and the list is emptied anyway.
-    for (const std::string& f : tempFiles_) (void)s_.fs.removeFile(f);
-    tempFiles_.clear();
+    // A file that cannot be removed stays in the list, for the next close or the destructor to try
+    // again. One that is no longer there needs no removing.
+    for (auto it = tempFiles_.begin(); it != tempFiles_.end();) {
+        if (s_.fs.removeFile(*it) || !s_.fs.fileExists(*it))
+            it = tempFiles_.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool ConsoleState::saveSessionState() {
@@ -620,7 +697,7 @@
 
 bool ConsoleState::closeRequested(bool platformShutdown) {
     // Temporary files are removed and the last-backed list saved even if the user then declines to
-    // quit.
+    // quit. A temporary file that resists is tried again at the next close.
     removeTempFiles();
     command_.lastBacked.save(s_.settings);
     // A platform shutdown or a command-line run closes without asking, as does the ConfirmExit
